The end-to-end town test only follows the path where the player accepts every offer. Nothing shows that a player who opens the weapon shop or the medal counter and cancels keeps their money, although a wrong charge there would be saved with the game. Please cover a run that earns the guild's pay, opens the shop's goods list and the medal counter's number window, cancels out of both, saves, and finds money, medals and items as they should be. The opening, saving and save-reading steps should not be written out twice, and the existing run must keep its input and checks.

The existing test plays one long route. It reads the old book, reports quest 100 at the guild, uses the other services, saves into slot 1 and compares the save with expected values. The money expectation is 1000u - 300 + 75 - 20 - 5, which is 750, and every term after the first is a deal the player agreed to. No run backs out of a service before making a deal, so a charge made on opening or cancelling a window would only be noticed if it happened to upset this one sum.

The second case should therefore open the windows where money can be spent and leave them without deciding anything. The weapon shop and the medal counter suit this best, because the long route probably already leaves both with Left Ctrl after its purchases. The new case uses the same key at the same kind of window, only earlier. I leave the inn out, because I have no evidence of which mark it logs when its menu is cancelled, and a wrong mark would hang the script instead of testing anything.

The new run needs money before it can show that money is kept. In the long run's sum the 1000 is the guild's pay, which the log states as 1000+0 mira for quest 100, so a new game apparently starts with nothing. If the short run went straight to the shop, dwMoney would be 0, and an unsigned 0 is a poor value for detecting a wrong charge. The medal counter might also refuse to open its number window for a player with no mira. So the short run begins as the long one does, with the book and then the report.

That means the opening is needed twice, and so is the walk through the camp band to the save page. At present both are written straight into the test body, with the book's two pages spelled out and the guild's three boxes in a loop. Copying about thirty lines of key presses and delays would leave two scripts that have to be retimed together. SInput already holds small shared moves such as Guide and Yes, so the shared steps belong there as ReadTheOldBook, ReportAtTheGuild and SaveIntoSlot1AndQuit.

Another way would be to let SInput count menus, lists, numbers, questions and boxes, as it already counts balloons. That would remove the hand-written numbers, but it would also touch nearly every line of the long route for a gain this case does not need. The short run has four menus, one list and one number window, and writing those numbers by hand is still easy to read. I keep the numbered marks as literal text.

The guild step does carry one restriction. It waits for Town box 1 to Town box 3, so it only works when no other service has shown a box earlier in the run. Both routes call it straight after the book, which satisfies that, and the comment on ReportAtTheGuild states the rule for whoever writes a third route. ReadTheOldBook has no such limit, because its balloon numbers come from the counter.

For the long run the generated script has to stay the same character for character. The two page steps become a loop over i from 1 to 2, which yields "Book 870: page 1" and then "Book 870: page 2", each followed by Space with a delay of 700, just as the separate lines do now. The wait for "Book 870: closed" still follows. The guild loop and the save steps move with their delays unchanged, including the 1500 before Left Ctrl opens the camp band and the Alt+F4 text at the end.

The balloon counter shows that the two routes can share these steps. In the short run the first Guide call waits for balloon 1 and the book's own Balloon call waits for balloon 2. The guild visit then waits for balloon 3, the shop for balloon 4 and the medal counter for balloon 5. None of these numbers is written in the test, so the shorter route needs no adjustment there.

In the shop, the short run waits for Town menu 1, presses Space, waits for Town list 1 and presses Left Ctrl. It then expects Town menu 2, and another Left Ctrl should give "Town service 1: closed". At the medal counter the menus continue as 3 and 4 around Town number 1, and the visit ends with "Town service 4: closed". The one inference here is that cancelling before a purchase leads back to the same menu as cancelling after one. That is very probably so, since the window being cancelled is the same.

Reading the save is the other shared piece. Today the test builds the path, checks that the byte count equals sizeof(SGameState) and copies the bytes into a static block. I move this into ReadSlot1, which takes the folder and a pointer. The folder comes from SettingsFile().parent_path(), because the fixture already knows where the game keeps its settings and the save lies beside them. This resolves to the same path as before.

The size check has to remain fatal, because comparing fields of a short or missing file would only produce misleading failures. An ASSERT inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Returning a bool would also work, but then a failure would no longer print the two sizes. The SGameState blocks stay static in both tests, since each one is 160,800 bytes and does not belong on the stack.

The new case checks the log as well as the save. It requires the guild line with 1000+0 mira and 3+0 BP, which proves that the pay arrived, and it requires that "Shop: bought", "Shop: sold" and "Medals: bought" do not occur. The log check matters because a purchase followed by a sale at the same price would leave the money unchanged, and the save alone would not reveal it.

In the save, dwMoney must be 1000 and dwMedals 0. If the medal counter took its 5 mira as soon as the number window opened, the save would hold 995 and the case would fail. Item 1, the sword, must have a count of 0, while items 870 and 863 must each have a count of 1, because the guide hands them over at the start. The senior BP must be 3, as in the long run, so cancelling has not disturbed the guild's reward either.

The cost is one more child process that plays the opening again. The fixture names its folder after the test, so the two cases share neither saves nor scripts and can run in any order. I keep the long run's limit of 400 seconds for the short one, since it is only there to stop a hang and a tighter value would gain nothing. The comment at the top of the test source describes only the long run and the run that loads its save, so it needs a sentence about the new run.

@@ -1,7 +1,8 @@
 // kt4_main on the sample data with scripted input: NEW GAME, then the village guide's services
 // one after another (the old book read, a quest reported at the guild, a sword bought and sold
 // back, a night at the inn, a medal bought, a recipe learned and cooked, the region map opened),
-// a save into the first slot, and a second run that loads it.
+// a save into the first slot, and a second run that loads it. A shorter run opens the weapon shop
+// and the medal counter, cancels out of both and finds its money untouched in the save.
 #include "core/game_process.h"
 #include "core/game_state.h"
 #include "menu/quest_board.h"
@@ -31,6 +32,42 @@
         Key("Up", 600);
         Key("Space", 300);
     }
+    // The old book and the region map from the guide; quest 100 achieved; the book's two pages.
+    void ReadTheOldBook() {
+        Guide(5);
+        Balloon();
+        Key("Space", 900);
+        for (int i = 1; i <= 2; ++i) {
+            Wait("Book 870: page " + std::to_string(i));
+            Key("Space", 700);
+        }
+        Wait("Book 870: closed");
+    }
+    // The guild: the report of quest 100, its pay and the rank. Its boxes are waited for as
+    // 1 to 3, so it must be the run's first service that shows any.
+    void ReportAtTheGuild() {
+        Guide(2);
+        for (int i = 1; i <= 3; ++i) {
+            Wait("Town box " + std::to_string(i));
+            Key("Space", 700);
+        }
+        Wait("Town service 3: closed");
+    }
+    // Saves into slot 1 from the camp band's SYSTEM page, then closes the game.
+    void SaveIntoSlot1AndQuit() {
+        Key("Left Ctrl", 1500);
+        Wait("Camp: band open");
+        for (int i = 0; i < 6; ++i)
+            Key("Right", 350);
+        Key("Space", 300);
+        Wait("Camp: system list (1)");
+        Key("Space", 500);
+        Wait("Camp: system command 0");
+        Key("Space", 1200);
+        Wait("Camp: save page 0 slot 0");
+        Key("Left Ctrl", 800);
+        text += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    }
 };
 
 int CountOf(const SGameState& gs, WORD item) {
@@ -40,27 +77,20 @@
     return n;
 }
 
+// The save of slot 1 in the game's data folder; a fatal failure when it is not a whole block.
+void ReadSlot1(const fs::path& folder, SGameState* gs) {
+    const std::string bytes = Read(folder / "SVDAT001.SAV");
+    ASSERT_EQ(bytes.size(), sizeof(SGameState));
+    std::memcpy(gs, bytes.data(), sizeof *gs);
+}
+
 } // namespace
 
 TEST_F(Game, TownServicesChangeTheGameAndASaveKeepsIt) {
     SInput in;
     in.text = std::string(kNewGameOnTheTitle) + kInTheField;
-    // the old book and the region map; quest 100 achieved; the book's two pages
-    in.Guide(5);
-    in.Balloon();
-    in.Key("Space", 900);
-    in.Wait("Book 870: page 1");
-    in.Key("Space", 700);
-    in.Wait("Book 870: page 2");
-    in.Key("Space", 700);
-    in.Wait("Book 870: closed");
-    // the guild: the report, its pay and the rank
-    in.Guide(2);
-    for (int i = 1; i <= 3; ++i) {
-        in.Wait("Town box " + std::to_string(i));
-        in.Key("Space", 700);
-    }
-    in.Wait("Town service 3: closed");
+    in.ReadTheOldBook();
+    in.ReportAtTheGuild();
     // the weapon shop: the first sword bought, then sold back
     in.Guide(0);
     in.Wait("Town menu 1");
@@ -137,19 +167,7 @@
     in.Wait("Area map: 240021 open");
     in.Key("Left Ctrl", 1200);
     in.Wait("Area map: closed");
-    // save into slot 1 from the camp band's SYSTEM page
-    in.Key("Left Ctrl", 1500);
-    in.Wait("Camp: band open");
-    for (int i = 0; i < 6; ++i)
-        in.Key("Right", 350);
-    in.Key("Space", 300);
-    in.Wait("Camp: system list (1)");
-    in.Key("Space", 500);
-    in.Wait("Camp: system command 0");
-    in.Key("Space", 1200);
-    in.Wait("Camp: save page 0 slot 0");
-    in.Key("Left Ctrl", 800);
-    in.text += "+1500 key down Left Alt\n+50 key down F4\n+100 key up F4\n+50 key up Left Alt\n";
+    in.SaveIntoSlot1AndQuit();
     pid_t pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(in.text), "KT4_TRACE_SPEECH=1"});
     EXPECT_EQ(WaitExit(pid, 400), 0);
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
@@ -173,11 +191,8 @@
     EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
 
     // What the services changed is in the save.
-    const fs::path save = root / "data" / "Quorel" / "KT_VELM2" / "SVDAT001.SAV";
-    const std::string bytes = Read(save);
-    ASSERT_EQ(bytes.size(), sizeof(SGameState));
     static SGameState gs;
-    std::memcpy(&gs, bytes.data(), sizeof gs);
+    ASSERT_NO_FATAL_FAILURE(ReadSlot1(SettingsFile().parent_path(), &gs));
     EXPECT_EQ(gs.dwMoney, 1000u - 300 + 75 - 20 - 5);
     EXPECT_EQ(gs.dwMedals, 1u);
     EXPECT_EQ(gs.adwGuild[GUILD_SENIOR_BP], 3u);
@@ -204,3 +219,46 @@
     ASSERT_NE(loaded, std::string::npos) << log2;
     EXPECT_NE(log2.find("Reinit: map 0021019F", loaded), std::string::npos) << log2;
 }
+
+TEST_F(Game, CancellingInTheTownServicesKeepsTheMoney) {
+    SInput in;
+    in.text = std::string(kNewGameOnTheTitle) + kInTheField;
+    // the guild's pay first, so that there is money to lose
+    in.ReadTheOldBook();
+    in.ReportAtTheGuild();
+    // the weapon shop: the list of its goods, then out again
+    in.Guide(0);
+    in.Wait("Town menu 1");
+    in.Key("Space", 600);
+    in.Wait("Town list 1");
+    in.Key("Left Ctrl", 700);
+    in.Wait("Town menu 2");
+    in.Key("Left Ctrl", 700);
+    in.Wait("Town service 1: closed");
+    // the medal counter: the number window, then out again
+    in.Guide(3);
+    in.Wait("Town menu 3");
+    in.Key("Space", 600);
+    in.Wait("Town number 1");
+    in.Key("Left Ctrl", 800);
+    in.Wait("Town menu 4");
+    in.Key("Left Ctrl", 700);
+    in.Wait("Town service 4: closed");
+    in.SaveIntoSlot1AndQuit();
+    pid_t pid = Start(root / "run", {"KT4_VIRTUAL_CLOCK=1", Script(in.text), "KT4_TRACE_SPEECH=1"});
+    EXPECT_EQ(WaitExit(pid, 400), 0);
+    const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    EXPECT_NE(log.find("Guild: quest 100 reported (1000+0 mira, 3+0 BP)"), std::string::npos)
+        << log;
+    for (const char* deal : {"Shop: bought", "Shop: sold", "Medals: bought"})
+        EXPECT_EQ(log.find(deal), std::string::npos) << deal << "\n" << log;
+
+    static SGameState gs;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot1(SettingsFile().parent_path(), &gs));
+    EXPECT_EQ(gs.dwMoney, 1000u) << "the guild's pay, none of it spent";
+    EXPECT_EQ(gs.dwMedals, 0u);
+    EXPECT_EQ(gs.adwGuild[GUILD_SENIOR_BP], 3u);
+    EXPECT_EQ(CountOf(gs, 1), 0) << "no sword was bought";
+    EXPECT_EQ(CountOf(gs, 870), 1);
+    EXPECT_EQ(CountOf(gs, 863), 1);
+}
